The block symbol tests compare the colours on screen only as sets. The card's eight colours are every mix of two channel levels, so a painter or viewer that exchanges red and blue still yields the same eight, and the tests pass with a visibly wrong picture. At each tested colour depth, the painter tests should check that each of colours 8 to 15 shows as its own nearest terminal colour. The tmux tests should check that flat pictures of the blue, green and red pixel values show in their own colour. The existing test card checks should stay as strict as they are.

The weakness is in what the assertions compare. For each colour depth, the painter test fills the screen with one palette index from 8 to 15, asserts that exactly one colour comes out, and inserts that colour into a set called `nearest`. Only when all eight indices are done does it compare `nearest` with `depth.nearest`, which is also a set. By then the test has thrown away which index produced which colour.

That would matter less if the eight colours were irregular, but they are not. In `standard_palette`, entries 8 to 15 use only the channel values 85 and 255, and all eight combinations of the three channels occur. Any exchange of channels therefore maps the set onto itself. Swapping red and blue is the classic mistake when pixels are handed to a graphics library in the wrong byte order, and it is exactly the mistake this comparison cannot detect.

Take index 9 at 24-bit depth, which is `85;85;255`. Suppose the painter wrongly emitted `255;85;85` for it and `85;85;255` for index 12. Today `nearest` would still contain both strings, it would equal `card_colours()`, and the test would pass. The 256-colour case behaves the same way: index 9 would give `#203` and index 12 would give `#63`, both are in the expected set, and nothing fails.

The expected values do not need to be worked out again, because the lists in `depths` are already written in palette order. For 256 colours, `#240` belongs to grey 8, `#63` to bright blue 9, `#83` to bright green 10, and so on up to `#231` for white 15. For 16 colours, the second entry is `#12`, the terminal's bright blue, and the fifth is `#9`, its bright red. Storing the lists in a `std::set` is what loses the order, so the same literals can serve as per-index expectations once the member type keeps their positions.

I therefore introduce `ColourTexts`, a `std::array` of strings with `samples::max_pixel_value + 1` entries, and use it both for `Depth::nearest` and for the return type of `card_colours()`. An array suits this better than a map from index to string, because the indices are contiguous and the literals stay as they are. Inside the loop, the single colour in `solid` is compared with `depth.nearest` at `index - 8`. With the swapped painter from the example, index 9 now compares `255;85;85` with `85;85;255` and fails, and the message names the colour index.

The checks on the painted test card still need sets, because a whole picture shows its colours in no particular order. A small `colour_set` helper turns the array into a set for them. The local `nearest` then comes from the expected values instead of the observed ones. This loses nothing: previously the observed set had to equal the expected set, and now each observed colour has to equal its own expected one, which is stricter.

The assertion that a one-colour screen yields exactly one colour stays fatal, and it has to come before the new comparison. Dereferencing `solid.begin()` on an empty set would be undefined behaviour, so the size check must stop the test first. The new comparison itself is an `EXPECT_EQ`, so one run reports all the wrong indices. That is useful here, because the pattern of failures shows which channels were exchanged: a red and blue swap fails for 9, 11, 12 and 14 and leaves 8, 10, 13 and 15 alone.

The tmux test has the same blind spot. It shows the test card and compares `sgr_colours(screen)` with `card_colours()` as a set, so a viewer that exchanges channels somewhere between the picture file and the terminal would pass there too. Correcting the painter test alone would not cover that, since the painter test draws into an `EmulatedAdapter` directly and never goes through the viewer or a picture file.

One remedy would be to find where each bar of the card lies on the pane and check the colours there. That would tie the test to the card's layout and to the placement of the picture in the cell grid, and both could change for good reasons. A flat picture avoids this: with a single pixel value over the whole colour screen, the pane must show one colour, and the expected one follows from the value. `SampleCanvas` already takes a background value, so making such a picture needs no drawing.

Three flat pictures are enough for the viewer. Values 1, 2 and 4 show as colours 9, 10 and 12, which have blue, green and red respectively at 255 and the other two channels at 85. Any exchange of channels moves at least one of them. With red and blue swapped, the picture of value 1 would show `255;85;85` where `85;85;255` is expected. Running all eight values would start five more tmux sessions to detect the same channel mistakes, while the cheaper painter test already goes through all eight.

The steps for running the viewer in tmux are the same for both kinds of picture, so I move them into `expect_colours_in_tmux`, which takes a list of cases with a name, a picture, a pane size and the expected colours. The existing test keeps its name, its two sizes and its exact comparison. Each case gets its own `TempDir`, because the flat pictures all use one pane size and a trace path built from the column count would be shared. A leftover trace that already contains `wait_key` would make the first wait return at once.

The wait for a settled pane needs some care. Today it captures the screen, then asks whether `alternate_on` is `1`, and also requires at least eight colours. For a flat picture the threshold drops to one colour, and a coloured shell prompt could reach that if the viewer switched screens between the capture and the query. I therefore query `alternate_on` first and capture only once the alternate screen is active. An alternate screen that is still blank has no colours, so it cannot end the wait early either.

The threshold remains a minimum and not an equality. If the viewer shows an extra, blended colour, the wait still finishes and `EXPECT_EQ` reports the actual set, which says more than a timeout would. For the test card the minimum is still eight, because it comes from the size of the expected set, so that case waits for as many colours as before.

All of these expectations should hold for the program as it stands. The symbol painter is documented to use screen colours or the terminal's nearest colours to them, and the per-index values are the nearest entries in each terminal palette. The colour offset is the one the painter test already relies on, where pixel values 0 to 7 show as colours 8 to 15. What remains to be checked is the extra running time of three more tmux sessions, which is probably small next to the sessions the test card already needs.

@@ -92,26 +92,36 @@
 // The test card's pixel values show as colours 8 to 15.
 int test_card_index(const samples::SampleCanvas& card, int x, int y) { return 8 + card.at(x, y); }
 
-const std::set<std::string>& card_colours() {
-    static const std::set<std::string> colours = [] {
-        std::set<std::string> all;
-        for (int index = 8; index < 16; ++index) {
-            all.insert(rgb_text(platform::standard_palette[static_cast<std::size_t>(index)]));
+// One colour for each pixel value of the test card, in the order of the values. The order
+// matters: colours 8 to 15 are every mix of 85 and 255 in the three channels, so as a set they
+// stay the same when two channels are exchanged.
+using ColourTexts = std::array<std::string, samples::max_pixel_value + 1>;
+
+const ColourTexts& card_colours() {
+    static const ColourTexts colours = [] {
+        ColourTexts all;
+        for (std::size_t value = 0; value < all.size(); ++value) {
+            all[value] = rgb_text(platform::standard_palette[8 + value]);
         }
         return all;
     }();
     return colours;
 }
 
+std::set<std::string> colour_set(const ColourTexts& colours) {
+    return std::set<std::string>(colours.begin(), colours.end());
+}
+
 // For each colour depth: a screen of one card colour shows in the terminal's nearest colour to
-// it, and the painted test card in exactly those colours, so no cell shows a blend of two.
+// that very colour, not to another of the eight, and the painted test card in exactly those
+// colours, so no cell shows a blend of two.
 TEST(SymbolPainter, CellsShowOnlyTheNearestColoursOfScreenColours) {
     ::setenv("TERM", "xterm-256color", 1);
     const samples::SampleCanvas card = samples::make_test_card();
     struct Depth {
         const char* name;
         SymbolColours colours;
-        std::set<std::string> nearest;  // to colours 8 to 15
+        ColourTexts nearest;  // to colours 8 to 15, in that order
     };
     const std::vector<Depth> depths{
         {"24-bit", SymbolColours::truecolor, card_colours()},
@@ -127,14 +137,14 @@
         const auto painter = platform::terminal::make_symbol_painter(depth.colours);
         EmulatedAdapter screen{platform::AdapterKind::vga};
         const platform::terminal::CellGrid grid{80, 24, {}};
-        std::set<std::string> nearest;
         for (int index = 8; index < 16; ++index) {
             draw_screen(screen, [&](int, int) { return index; });
             const std::set<std::string> solid = sgr_colours(painter->paint(screen, grid));
             ASSERT_EQ(solid.size(), 1U) << "colour " << index << ::testing::PrintToString(solid);
-            nearest.insert(*solid.begin());
-        }
-        EXPECT_EQ(nearest, depth.nearest);
+            EXPECT_EQ(*solid.begin(), depth.nearest[static_cast<std::size_t>(index - 8)])
+                << "colour " << index;
+        }
+        const std::set<std::string> nearest = colour_set(depth.nearest);
         draw_screen(screen, [&](int x, int y) { return test_card_index(card, x, y); });
         for (const platform::terminal::CellGrid& cells :
              {grid, platform::terminal::CellGrid{160, 50, {}}}) {
@@ -145,42 +155,69 @@
     }
 }
 
-// The viewer on the test card in tmux (24-bit colour), at a size where each cell stands for
-// fewer screen pixels than chafa works with and at one where it stands for more: the cells show
-// the card's eight colours and no others.
-TEST(SymbolsInTmux, TheTestCardShowsInItsEightColoursOnly) {
-    TempDir dir;
-    const std::filesystem::path card = dir.path() / "testcard.tpi";
-    write_file(card, samples::picture_bytes(samples::make_test_card()));
-    struct Size {
-        int columns;
-        int rows;
-    };
-    for (const Size size : {Size{160, 50}, Size{80, 24}}) {
-        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        const std::filesystem::path trace =
-            dir.path() / ("trace-" + std::to_string(size.columns));
-        TmuxSession tmux(size.columns, size.rows, "tmux-256color");
+struct TmuxCase {
+    std::string name;
+    samples::SampleCanvas picture;
+    int columns;
+    int rows;
+    std::set<std::string> colours;  // what the cells show, as sgr_colours gives it
+};
+
+// Runs the viewer on each case's picture in a tmux pane (24-bit colour) of the case's size: the
+// cells show the case's colours and no others.
+void expect_colours_in_tmux(const std::vector<TmuxCase>& cases) {
+    for (const TmuxCase& test : cases) {
+        SCOPED_TRACE(test.name + " at " + std::to_string(test.columns) + "x" +
+                     std::to_string(test.rows));
+        TempDir dir;  // one for each case, so no earlier trace is taken for this one's
+        const std::filesystem::path picture = dir.path() / "picture.tpi";
+        write_file(picture, samples::picture_bytes(test.picture));
+        const std::filesystem::path trace = dir.path() / "trace";
+        TmuxSession tmux(test.columns, test.rows, "tmux-256color");
         tmux.run("TRIPLANE_OUTPUT=terminal TRIPLANE_TRACE='" + trace.string() + "' '" +
-                 triplane_binary() + "' ega '" + card.string() + "'");
-        // The whole card is drawn once the viewer waits for its key; the pane then settles.
+                 triplane_binary() + "' ega '" + picture.string() + "'");
+        // The whole picture is drawn once the viewer waits for its key; the pane then settles.
         ASSERT_TRUE(TmuxSession::wait_until([&] {
             return std::filesystem::exists(trace) &&
                    read_text(trace).find("wait_key") != std::string::npos;
         }));
         std::string screen;
         ASSERT_TRUE(TmuxSession::wait_until([&] {
+            if (tmux.pane_format("#{alternate_on}") != "1") {
+                return false;  // still the shell's screen, whose prompt may have colours
+            }
             const std::string previous = screen;
             screen = tmux.screen_with_escapes();
-            return tmux.pane_format("#{alternate_on}") == "1" && screen == previous &&
-                   sgr_colours(screen).size() >= card_colours().size();
+            return screen == previous && sgr_colours(screen).size() >= test.colours.size();
         }));
-        EXPECT_EQ(sgr_colours(screen), card_colours());
+        EXPECT_EQ(sgr_colours(screen), test.colours);
         tmux.type("q");
         ASSERT_TRUE(TmuxSession::wait_until(
             [&] { return tmux.pane_format("#{alternate_on}") == "0"; }));
     }
 }
 
+// The test card at a size where each cell stands for fewer screen pixels than chafa works with
+// and at one where it stands for more.
+TEST(SymbolsInTmux, TheTestCardShowsInItsEightColoursOnly) {
+    const samples::SampleCanvas card = samples::make_test_card();
+    const std::set<std::string> colours = colour_set(card_colours());
+    expect_colours_in_tmux({TmuxCase{"test card", card, 160, 50, colours},
+                            TmuxCase{"test card", card, 80, 24, colours}});
+}
+
+// Pictures of one pixel value each: blue, green and red, which between them show any exchange
+// of channels that the test card's colours, taken as a set, would hide.
+TEST(SymbolsInTmux, APictureOfOneValueShowsInThatValuesColour) {
+    std::vector<TmuxCase> cases;
+    for (const int value : {1, 2, 4}) {
+        const samples::SampleCanvas flat(platform::colour_mode.width,
+                                         platform::colour_mode.height, value);
+        const std::string& colour = card_colours()[static_cast<std::size_t>(value)];
+        cases.push_back(TmuxCase{"value " + std::to_string(value), flat, 80, 24, {colour}});
+    }
+    expect_colours_in_tmux(cases);
+}
+
 }  // namespace
 }  // namespace triplane::testing
